Headings, file names and list entries are matched by a key that spells umlauts out, but this works only when "ü" is a single character. If it arrives as "u" plus a combining diaeresis, as some file systems store names, "Kürzel" gets the key "kurzel" and no longer matches. Accented letters such as é, ñ or š vanish from the key, so "René" becomes "ren". Both spellings of an umlaut or of an accented Windows-1252 letter should give the same key, with no letter lost. A stray byte should not swallow the ASCII letter after it. Keys for plain ASCII and for precomposed umlauts must stay the same.

Normalised builds the key under which texts are compared. The table reader uses it to look up headings in Columns, to find files by name in files_, and to match list entries against known names. Two texts that a user regards as the same therefore have to produce the same key, and two different texts should not meet just because a letter went missing.

The present loop works on bytes. An ASCII letter or digit is appended in lower case. Any other byte is skipped unless it is 0xC3, and after 0xC3 the next byte goes through a switch that knows ä, ö, ü in both cases and ß. So the function knows seven characters beyond ASCII, each in exactly one encoding, and drops everything else.

Unicode has two ways to write "ü": as U+00FC, which is C3 BC in UTF-8, or as "u" followed by the combining diaeresis U+0308, which is the bytes CC 88. Only the first reaches the switch. For the second, "u" is appended as an ordinary letter, and then CC and 88 are each skipped because neither is 0xC3. "Kürzel" in the decomposed form therefore becomes "kurzel", while the composed form becomes "kuerzel". This matters most for file names, because some file systems hand names back decomposed and the user cannot see the difference.

Other accented letters have the reverse problem. A composed "é" is C3 A9, which falls into the default case and adds nothing, so "René" becomes "ren". Decomposed, the same name becomes "rene", because "e" is plain ASCII and only the accent is skipped. "š" is C5 A1, so it never even reaches the switch. One name thus has two keys depending on its encoding, and the composed key has lost a letter.

Both problems have one cause: the decision is made per byte, while the question is about characters. I will therefore read one character at a time and let the switch work on code points. A small function, NextCharacter, returns the character at a position and moves past it. The existing case groups then keep their results, and only their labels change from trailing bytes to code points such as 0xE4 and 0xC4.

NextCharacter only needs to understand sequences of one and two bytes. Every letter I want to recognise, and the combining diaeresis as well, lies below U+0800, where UTF-8 needs at most two bytes. For a byte of a longer sequence it returns 0, one byte at a time, and 0 contributes nothing to the key. A dash or a euro sign in a heading is therefore ignored, as the present loop already ignores it.

For the diaeresis I need to know which character came before it. After a, o or u in either case it has to add an "e", so that the result equals the "ae", "oe" or "ue" of the composed letter. After any other character it must add nothing, because "ë" and "ÿ" are accented letters in this scheme and not German umlauts. I keep the previous character rather than look at the end of out: with a space between "u" and the mark, out would still end in "u" although the mark does not belong to it.

For the other accented letters I choose the plain letter beneath the accent, so "é" gives "e" and "ñ" gives "n". The alternative would be to keep "é" in the key as it is. Then decomposed input would need real composition to agree with it, which is much more machinery. With the plain letter the two forms agree without further work: the decomposed form already supplies its base letter, and the combining accent adds nothing.

The plain letters go into a table of ranges, because Unicode places the accented capitals next to each other by base letter. From U+00C0 to U+00DE each capital has its small letter 0x20 higher, so PlainLetter subtracts 0x20 in the lower-case range and the table lists only capitals there. The exceptions are ÿ, Ÿ, Š, š, Ž and ž, which get entries of their own. The division sign U+00F7 folds to the multiplication sign U+00D7; neither is in the table, so both still add nothing.

A few letters have no single plain letter. I put æ with ä as "ae", œ with ö as "oe", and give þ the spelling "th". They belong in the switch beside the umlauts, since that is where spellings of two letters are written. Ø and Ð have no decomposed form to agree with; "o" and "d" are simply the closest ASCII letters, and that is better than losing them.

Take the decomposed "Kürzel", which is K, u, CC 88, r, z, e, l. Under the present lines the result is "kurzel". Under the new ones the characters are K, u, U+0308, r, z, e, l; the mark finds "u" before it and adds "e", which gives "kuerzel". For the composed "René" the last character is U+00E9, which becomes U+00C9 after the subtraction, lies in the range for È to Ë and yields "e". The key changes from "ren" to "rene".

Malformed input also behaves better. Today 0xC3 always consumes the byte after it, so C3 followed by "a" loses the "a". NextCharacter moves past the second byte only when it is a real continuation byte, so the "a" is read next and kept. Table contents probably arrive well-formed because they are decoded first, but a file name might not. The ASCII test also needs the guard c < 0x80 now, since std::isalnum must not be given arbitrary code points.

Some keys do change, and this is intended. A text with "é" now matches the same text with "e", and it no longer matches the text with the letter left out. Since the callers mostly pass both sides of a comparison through Normalised, they move together. Where a side is a literal such as "keiner", it is plain ASCII and stays valid. Whether any key in Columns is written by hand with an accented letter missing still has to be checked, but that seems unlikely.

Tests should pin down that composed and decomposed "Kürzel" and "KÜRZEL" all give "kuerzel", and that both forms of "René" give "rene". They should also cover "ë" in both forms giving "e", "Š" giving "s", a diaeresis after a space adding nothing, and 0xC3 before an ASCII letter keeping that letter. One limit remains: accented letters outside Windows-1252, such as "ā", are still dropped when composed. I accept that, because the program's files are in that code page.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sw::csv {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// "ü" may also come as "u" and this mark after it; some file systems give names that way.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// The letters that the mark turns into an umlaut.
+constexpr std::u32string_view kUmlautBases = U"aouAOU";
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -25,6 +31,18 @@
     if (end == std::string_view::npos) return text.size();
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
     return end + 1;
+}
+
+// The character of the UTF-8 `text` at `at`, which is moved past it. Only characters of one or
+// two bytes are told apart, as no letter compared here is longer; any other byte gives 0.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || at >= text.size()) return 0;
+    const auto trail = static_cast<unsigned char>(text[at]);
+    if ((trail & 0xC0) != 0x80) return 0; // the next byte is a character of its own
+    ++at;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
 }
 
 // The separator the heading line asks for: ";" unless the first non-blank line has none and
@@ -80,6 +98,41 @@
     static_cast<Builder*>(builder)->EndRow();
 }
 
+// Neighbouring accented letters that share the plain letter they are compared by.
+struct Accented {
+    char32_t First;
+    char32_t Last;
+    char Plain;
+};
+
+// The accented letters of Windows-1252 but for those spelt with two letters. The small ones
+// from U+00E0 to U+00FE are not listed: each lies 0x20 above its capital.
+constexpr Accented kAccented[] = {
+    {0xC0, 0xC3, 'a'},   // À Á Â Ã
+    {0xC5, 0xC5, 'a'},   // Å
+    {0xC7, 0xC7, 'c'},   // Ç
+    {0xC8, 0xCB, 'e'},   // È É Ê Ë
+    {0xCC, 0xCF, 'i'},   // Ì Í Î Ï
+    {0xD0, 0xD0, 'd'},   // Ð
+    {0xD1, 0xD1, 'n'},   // Ñ
+    {0xD2, 0xD5, 'o'},   // Ò Ó Ô Õ
+    {0xD8, 0xD8, 'o'},   // Ø
+    {0xD9, 0xDB, 'u'},   // Ù Ú Û
+    {0xDD, 0xDD, 'y'},   // Ý
+    {0xFF, 0xFF, 'y'},   // ÿ
+    {0x160, 0x161, 's'}, // Š š
+    {0x178, 0x178, 'y'}, // Ÿ
+    {0x17D, 0x17E, 'z'}, // Ž ž
+};
+
+// The plain letter of an accented one, in lower case; 0 for any other character.
+char PlainLetter(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+    for (const Accented& a : kAccented)
+        if (c >= a.First && c <= a.Last) return a.Plain;
+    return '\0';
+}
+
 // A field as a ";" file needs it: in quotes when it holds the separator, a quote, a line end
 // or blanks at an end that the reader would drop.
 std::string Field(const std::string& text) {
@@ -133,30 +186,43 @@
 
 std::string Normalised(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c)) {
-            out += static_cast<char>(std::tolower(c));
+    char32_t last = 0; // the character read last, for a mark that belongs to it
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        const char32_t before = std::exchange(last, c);
+        if (c < 0x80 && std::isalnum(static_cast<int>(c))) {
+            out += static_cast<char>(std::tolower(static_cast<int>(c)));
             continue;
         }
-        if (c != 0xC3 || i + 1 >= text.size()) continue;
-        switch (static_cast<unsigned char>(text[++i])) {
-        case 0xA4: // ä
-        case 0x84: // Ä
+        switch (c) {
+        case 0xE4: // ä
+        case 0xC4: // Ä
+        case 0xE6: // æ
+        case 0xC6: // Æ
             out += "ae";
             break;
-        case 0xB6: // ö
-        case 0x96: // Ö
+        case 0xF6:  // ö
+        case 0xD6:  // Ö
+        case 0x153: // œ
+        case 0x152: // Œ
             out += "oe";
             break;
-        case 0xBC: // ü
-        case 0x9C: // Ü
+        case 0xFC: // ü
+        case 0xDC: // Ü
             out += "ue";
             break;
-        case 0x9F: // ß
+        case 0xFE: // þ
+        case 0xDE: // Þ
+            out += "th";
+            break;
+        case 0xDF: // ß
             out += "ss";
             break;
+        case kCombiningDiaeresis:
+            if (kUmlautBases.find(before) != std::u32string_view::npos) out += 'e';
+            break;
         default:
+            if (const char plain = PlainLetter(c)) out += plain;
             break;
         }
     }
